Several scan decoding tests pass even when the behaviour they describe is wrong. Some decoded texts are never compared. The full-length SSID test cannot tell which bytes the SSID came from, and the append test never looks at the item that was already in the list. The capacity test samples only a few steps and never ends if the sequence fails to stop. Please make these tests fail when an item's texts, its order, the SSID field or the capacity steps are wrong. Otherwise a decoding mistake could reach the Configuration page unnoticed.

The weakness is in the test logic, not in the decoder. Several tests state a property in their name or comment and then assert something weaker, so a wrong decoder could satisfy them. I want each of those tests to fail when its stated property is broken, without changing what correct code must produce.

The clearest case is ItemsCarryTextsInOrderValue56Value44BssidSsid. Its second entry is Entry("office", 0xFE, 149, 0xFFFFFFFF), but only two of that item's four texts are compared, "-1" and "office". If the decoder gave that item the first entry's address, "00-0B-6B-AA-BB-01", the test would still pass. With all four texts compared, the item must also carry "149" and "00-0B-6B-AA-BB-FE", so the same mistake fails.

The same test covers signed formatting for value56 only. The declaration of NetworkScanItem says both numbers are formatted with "%d", yet the value44 inputs here are 36 and 149, which read the same signed or unsigned. A third entry whose value44 is 0xFFFFFFFE closes this, because "%d" gives "-2" while unsigned formatting gives "4294967294". The list size expected there becomes three.

SsidFillingItsWholeFieldStaysInsideTheEntry has a subtler problem. It fills both entries with 'Z' and checks only that the first SSID is 36 characters long. Suppose the decoder copied 36 bytes from the start of the entry instead of from the ssid field at offset 8. The result would be 36 'Z' characters, and the length check would pass. The input simply cannot show where the text came from.

I therefore give the two SSID fields their own letters, 'S' and 'T', and leave 'Z' everywhere else. The mistaken copy from offset 0 now yields eight 'Z' characters followed by 28 'S' characters, which differs from the expected 36 'S' characters although the length is still 36. There is still no terminator anywhere in the buffer, so the original purpose of the test survives. The remaining texts also become predictable: four 'Z' bytes are 0x5A5A5A5A, which prints as 1515870810, and the address reads "5A-5A-5A-5A-5A-5A".

The over-reporting test copies the same entry into both halves of the buffer and then checks only the item count. A decoder that returned the first entry twice would be accepted. Two different entries, with all their texts compared, make the order and the stride matter. Since the second item is now dereferenced, the count check there has to become an ASSERT_EQ, so that a short list ends the test instead of being indexed past its end.

In the same test, the ScanEntryCount checks use a buffer size of 144, which is exactly two entries. They do not show what happens when the buffer itself ends inside an entry. I add the pair of 144 bytes written and a 143-byte buffer. The reported count alone would allow two entries, but the buffer holds only one whole entry, so the expected result is 1. That follows from the declared contract, which counts whole entries bounded by both sizes.

PartialTrailingEntryIsIgnored compares only the SSID of the second item. Its first item could be wrong without notice, and so could the second item's other texts. AppendsAfterWhatTheListAlreadyHolds has a similar gap: its comment says the existing item stays at index 0, but that item is empty and nothing reads it afterwards. A decoder that overwrote it and appended a blank-prefixed list of the right size would pass as long as "x" ended up at index 1. Giving the held item four recognisable texts and comparing them after the call turns the comment into a check.

The capacity test has two weaknesses. It looks at the first, second, fourth and last values and at the total of 49, so a third value of 35 instead of 40 would go through. Its loop also ends only when NextScanCapacity returns 0. If 500 led to 500 again, the vector would grow until memory ran out, and the test would hang rather than report a failure. Comparing every element with 20 plus ten times its index fixes the first weakness, and an assertion on the size inside the loop fixes the second by stopping at the fiftieth value. The existing spot checks stay, because the one for 50 carries a useful remark about the fourth query.

For the comparisons I prefer one small helper over repeating four EXPECT_STREQ lines at every site. Repetition is probably how the gaps arose in the first place, since it is easy to write two of the four and move on. The helper takes the expected texts in the order in which NetworkScanItem declares them, so a call reads like the item itself. Its drawback is that a failure reports a line inside the helper, so I put the expected SSID in a SCOPED_TRACE, which tells the reader which item was being compared.

I considered comparing whole items with an equality operator, but NetworkScanItem declares none, and adding one to the program only for tests would be out of proportion. I also leave out a length check on short SSIDs. CString can hold NULs within its length, and the declarations do not say how the decoder treats the padding after a short name, so c_str() comparison is the right strictness there. The 36-character test keeps its GetLength() check and gains one for the second entry.

Nothing outside the tests needs to change. The expected texts follow from the declared formats and from the inputs, and the only extra header is <string>, used to build the 36-character expectations. Every existing assertion is kept, either as it stands or as part of a stricter comparison. What should be pinned down is therefore exactly this: all four texts of each compared item, the origin of a full-length SSID, the survival of an item already held, and a capacity sequence that is right at every step and ends.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "adapter/ScanDecode.h"
@@ -29,33 +30,49 @@
     return e;
 }
 
+// Compares all four texts of an item, in the order NetworkScanItem declares them. The trace names
+// the expected SSID, so a failure tells which item was being compared.
+void ExpectItem(const NetworkScanItem& item, const char* value56Text, const char* value44Text,
+                const char* bssidText, const char* ssid) {
+    SCOPED_TRACE(ssid);
+    EXPECT_STREQ(value56Text, item.value56Text.c_str());
+    EXPECT_STREQ(value44Text, item.value44Text.c_str());
+    EXPECT_STREQ(bssidText, item.bssidText.c_str());
+    EXPECT_STREQ(ssid, item.ssid.c_str());
+}
+
 } // namespace
 
 // The loop stops when NextScanCapacity returns 0. Steps of 10 from 20 to 500 give (500 - 20) / 10
 // + 1 = 49 capacities.
 TEST(ScanCapacity, GrowsByTenFromTwentyToFiveHundredThenStops) {
     std::vector<uint32_t> seen;
-    for (uint32_t c = kScanFirstCapacity; c != 0; c = NextScanCapacity(c))
+    for (uint32_t c = kScanFirstCapacity; c != 0; c = NextScanCapacity(c)) {
         seen.push_back(c);
+        // A sequence that never reaches 0 fails here instead of filling the memory.
+        ASSERT_LE(seen.size(), 49u);
+    }
     ASSERT_EQ(49u, seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(20u + 10u * i, seen[i]) << "at index " << i;
     EXPECT_EQ(20u, seen.front());
     EXPECT_EQ(30u, seen[1]);
     EXPECT_EQ(50u, seen[3]); // room for 45 entries at the fourth query
     EXPECT_EQ(500u, seen.back());
 }
 
-// The second entry's 0xFFFFFFFF checks that value56 is formatted as a signed number.
+// The second entry's 0xFFFFFFFF checks that value56 is formatted as a signed number, and the third
+// entry's 0xFFFFFFFE checks the same for value44.
 TEST(ScanDecode, ItemsCarryTextsInOrderValue56Value44BssidSsid) {
-    NetworkScanEntry raw[2] = {Entry("lab", 0x01, 36, 80), Entry("office", 0xFE, 149, 0xFFFFFFFF)};
+    NetworkScanEntry raw[3] = {Entry("lab", 0x01, 36, 80), Entry("office", 0xFE, 149, 0xFFFFFFFF),
+                               Entry("yard", 0x10, 0xFFFFFFFE, 7)};
     NetworkScanList out;
     DecodeScanAnswer(raw, sizeof raw, sizeof raw, out);
-    ASSERT_EQ(2u, out.size());
-    EXPECT_STREQ("80", out[0]->value56Text.c_str());
-    EXPECT_STREQ("36", out[0]->value44Text.c_str());
-    EXPECT_STREQ("00-0B-6B-AA-BB-01", out[0]->bssidText.c_str());
-    EXPECT_STREQ("lab", out[0]->ssid.c_str());
-    EXPECT_STREQ("-1", out[1]->value56Text.c_str()); // "%d" of the raw word
-    EXPECT_STREQ("office", out[1]->ssid.c_str());
+    ASSERT_EQ(3u, out.size());
+    ExpectItem(*out[0], "80", "36", "00-0B-6B-AA-BB-01", "lab");
+    // "-1" and "-2" are "%d" of the raw words.
+    ExpectItem(*out[1], "-1", "149", "00-0B-6B-AA-BB-FE", "office");
+    ExpectItem(*out[2], "7", "-2", "00-0B-6B-AA-BB-10", "yard");
 }
 
 TEST(ScanDecode, PartialTrailingEntryIsIgnored) {
@@ -68,21 +85,26 @@
     // come out.
     DecodeScanAnswer(buf.data(), buf.size(), 2 * 72 + 40, out);
     ASSERT_EQ(2u, out.size());
-    EXPECT_STREQ("b", out[1]->ssid.c_str());
+    ExpectItem(*out[0], "0", "0", "00-0B-6B-AA-BB-01", "a");
+    ExpectItem(*out[1], "0", "0", "00-0B-6B-AA-BB-02", "b");
 }
 
 TEST(ScanDecode, OverReportedBytesWrittenNeverReadsPastTheBuffer) {
     // The sanitizer build catches a read past this exact-size heap buffer.
     std::unique_ptr<unsigned char[]> buf(new unsigned char[2 * sizeof(NetworkScanEntry)]);
-    NetworkScanEntry a = Entry("a", 1, 0, 0);
+    NetworkScanEntry a = Entry("a", 1, 2, 3), b = Entry("b", 4, 5, 6);
     memcpy(buf.get(), &a, sizeof a);
-    memcpy(buf.get() + sizeof a, &a, sizeof a);
+    memcpy(buf.get() + sizeof a, &b, sizeof b);
     NetworkScanList out;
     // A bytes-written count of 720 claims ten entries, but the buffer holds two, so the count is
     // bounded by the buffer size.
     DecodeScanAnswer(buf.get(), 2 * sizeof(NetworkScanEntry), 10 * 72, out);
-    EXPECT_EQ(2u, out.size());
+    ASSERT_EQ(2u, out.size());
+    ExpectItem(*out[0], "3", "2", "00-0B-6B-AA-BB-01", "a");
+    ExpectItem(*out[1], "6", "5", "00-0B-6B-AA-BB-04", "b");
     EXPECT_EQ(2u, ScanEntryCount(0xFFFFFFFF, 144));
+    // A buffer one byte short of two entries holds only one whole entry.
+    EXPECT_EQ(1u, ScanEntryCount(144, 143));
     // 71 bytes is less than one entry, so no entry is counted.
     EXPECT_EQ(0u, ScanEntryCount(71, 144));
 }
@@ -98,19 +120,33 @@
 TEST(ScanDecode, SsidFillingItsWholeFieldStaysInsideTheEntry) {
     NetworkScanEntry raw[2];
     memset(raw, 'Z', sizeof raw); // no terminator anywhere
+    // Each SSID field has a letter of its own, so bytes taken from outside it show in the text.
+    memset(raw[0].ssid, 'S', sizeof raw[0].ssid);
+    memset(raw[1].ssid, 'T', sizeof raw[1].ssid);
     NetworkScanList out;
     DecodeScanAnswer(raw, sizeof raw, sizeof raw, out);
     ASSERT_EQ(2u, out.size());
-    // 36 is the SSID field's length; the unterminated 'Z' bytes are cut off there.
+    // 36 is the SSID field's length; the unterminated SSIDs are cut off there.
     EXPECT_EQ(36, out[0]->ssid.GetLength());
+    EXPECT_EQ(36, out[1]->ssid.GetLength());
+    // 1515870810 is 0x5A5A5A5A, four 'Z' bytes.
+    ExpectItem(*out[0], "1515870810", "1515870810", "5A-5A-5A-5A-5A-5A",
+               std::string(36, 'S').c_str());
+    ExpectItem(*out[1], "1515870810", "1515870810", "5A-5A-5A-5A-5A-5A",
+               std::string(36, 'T').c_str());
 }
 
 TEST(ScanDecode, AppendsAfterWhatTheListAlreadyHolds) {
     NetworkScanList out;
     // The existing item stays at index 0, and the decoded one lands at index 1.
     out.push_back(std::unique_ptr<NetworkScanItem>(new NetworkScanItem()));
+    out[0]->value56Text = "11";
+    out[0]->value44Text = "22";
+    out[0]->bssidText = "held address";
+    out[0]->ssid = "held";
     NetworkScanEntry raw[1] = {Entry("x", 1, 0, 0)};
     DecodeScanAnswer(raw, sizeof raw, sizeof raw, out);
     ASSERT_EQ(2u, out.size());
-    EXPECT_STREQ("x", out[1]->ssid.c_str());
+    ExpectItem(*out[0], "11", "22", "held address", "held");
+    ExpectItem(*out[1], "0", "0", "00-0B-6B-AA-BB-01", "x");
 }
